The tests do not pin down what happens when the person cancels the save question of the selected entries, player activity, bib list, first commitments, final ranking, or singles and doubles placings export. Cover these cancellations, so that a cancelled export can never mark the meeting as changed or refresh its views.

EntriesOfTheSelectedCompetitionOnly selects index 1 and then answers the file question with Path("one.csv"), so it follows an export that goes ahead. The other answer the person can give is Cancel. A command that sets the modified flag or sends an update before it looks at the answer would still write a correct file, so a comparison of file contents says nothing about that mistake. The export commands return void, so the effects to watch are doc_->IsModified() and shell_.updates.

The steps are the same for each command: queue a save question answered with std::nullopt, run the command, then check the flag and the updates. I put them in one fixture method that takes the command and its filter, because repeating them inside each export's own test would mix cancellation with checks on file contents. The filter goes into the failure text, so it helps to tell which call broke. The selected entries and the player activity share the filter "Lista Iscritti (*.csv)|*.csv||", so for those two the line of the failing call has to be found by order.

The meeting needs some preparation first. A command might probably decide that there is nothing to export before it asks for a file, so I add P1, drawn but unplayed, for the first commitments, and D1, a played doubles competition, for the doubles placings. The selected entries need a current competition, hence SetCurrent(1). This preparation may itself record updates or set the flag, so both are reset before the first command runs.

For example, OnExportFinalRanking answered with std::nullopt must leave IsModified() false and shell_.updates empty. If it sent kEntriesChangedHint, updates would hold {2} and the new check would fail. No message is queued after the cancelled question, so a command that went on to announce a result would probably also be rejected by the scripted prompter. Only the tests change; the commands stay as they are.

@@ -110,6 +110,15 @@
     // them, so comparing two snapshots also notices a change to someone who entered neither.
     for (int i = 0; i < 28; ++i) bibs.push_back(Player(i)->GetBibNumber());
     return bibs;
+  }
+
+  // Answers the file question of an export with Cancel. No message is queued after it, and the
+  // document must come out unmodified, with no update sent to the views.
+  void CancelExport(void (*command)(CQornDoc&), const char* filter) {
+    prompter_.ExpectSaveFile(filter, std::nullopt);
+    command(*doc_);
+    EXPECT_FALSE(doc_->IsModified()) << filter;
+    EXPECT_TRUE(shell_.updates.empty()) << filter;
   }
 
   CGara* first_ = nullptr;
@@ -327,6 +336,23 @@
   EXPECT_NE(text.find(";Open* 2024;" + doubles->GetName() + ";"), std::string::npos) << text;
 }
 
+TEST_F(XCommandsTest, CancelledExportsLeaveTheDocumentAsItWas) {
+  // Matches still to come, a doubles ranking and a selection: each export below has its data.
+  Singles("P1", 2, 0, 8, 40, false);
+  Doubles("D1", 2, 0, 4, 60);
+  ASSERT_TRUE(doc_->Meeting().Gare().SetCurrent(1));
+  shell_.updates.clear();
+  doc_->SetModifiedFlag(false);
+
+  CancelExport(OnExportSelectedEntries, "Lista Iscritti (*.csv)|*.csv||");
+  CancelExport(OnExportPlayerActivity, kActivityFilter);
+  CancelExport(OnExportBibList, kBibListFilter);
+  CancelExport(OnExportFirstCommitments, kFirstCommitmentsFilter);
+  CancelExport(OnExportFinalRanking, kFinalRankingFilter);
+  CancelExport(OnExportSinglesPlacings, kSinglesPlacingsFilter);
+  CancelExport(OnExportDoublesPlacings, kDoublesPlacingsFilter);
+}
+
 TEST_F(XCommandsTest, EntriesOfTheSelectedCompetitionOnly) {
   // The index counts from 0, so 1 selects K2, the second competition added.
   ASSERT_TRUE(doc_->Meeting().Gare().SetCurrent(1));
